The OneBot benchmark shows what a side costs when 1,000 messages arrive at once and what it costs when only heartbeats arrive. It does not show the CPU time or context switches of messages that arrive one by one, which is how a bot normally gets them; such messages are only timed for latency.

Please measure each side under a steady load of spaced messages as well. Report its cost per message beside the waiting and async floors, with the spread over the rounds. The rate should be an optional fifth argument, default 50 per second, at most 200, with 0 turning it off.

The benchmark has three measurements per turn: latency rounds, a burst and, in the first counted round, an idle span. CPU time and context switches are taken for the burst and for the idle span, but the latency rounds hand `Side::add` only their samples in milliseconds. So the case between the two extremes, a message that arrives while the side is asleep, has a latency figure and no cost figure.

That gap matters because the burst is the kindest case for per-message cost. `burst` queues `kBurst` messages in one call, so a side that wakes once may find many frames ready and spread that wake-up over all of them. A message that arrives alone pays for its own wake-ups, and in the bot probably also for any hand-over between threads. A change that makes lone messages dearer could leave the burst figures untouched.

The cheapest approach would be to read the usage counters around `bench::message_rounds`. I decide against it because that helper runs ten warm-up rounds of its own, drops rounds whose reply does not come within 10 s, and waits for each reply before it sends the next message. The divisor would then rest on the helper's internals, and the pace would depend on how fast the side under test answers. A fixed pace set by the benchmark puts the same load on every side.

So I add `steady_load`, which sends `per_second * kSteadySeconds` messages at fixed times counted from the start of the span. Each send waits with `sleep_until` for `start + i * interval`, not for a fixed pause after the previous send, so the duration of a control call does not stretch the schedule. If one call takes too long, the following messages go out at once until the schedule is met again. The rate actually achieved is returned and printed, so a simulator that cannot keep up shows in the output.

With the default of 50 messages per second and a span of 5 s, the count is 250 and the interval is 20 ms. The last message goes out at 4,980 ms, and the span is held open until 5,000 ms so that the last message has its interval too. The rate is then 250 divided by about 5 s, which gives about 50 per second. Today the same turn ends its message traffic with the burst, and a fifth argument on the command line is not read at all.

The accounting follows the burst. I take `split_usage_now` and `thread_cpu_ns` before and after, and use the part that does not belong to the main thread. This matters more here than in the burst, because the main thread now makes one control call per message, and counting those calls would swamp the side's own work. Heartbeats that fall into the span are counted, since they reach every side alike. At the defaults there are about 5 of them beside 250 messages, but at 1 message per second they would be as many as the messages, and the comment on the struct says that they are included.

The order of the measurements within a turn needs care. The steady span comes after the burst, and the side may still have work to finish once the last reply is recorded, so `steady_load` first waits 200 ms before it reads the counters. The latency rounds and the burst keep their place ahead of it, so their figures are taken under the same conditions within a turn as now. The idle span comes last and now follows the steady messages instead of the burst.

Failure has two cases. If the burst does not complete, its late replies could satisfy `wait_for_sent` during the steady span and be taken for steady replies, so the span is skipped in that turn. If the steady span itself fails, because a send is refused or replies are missing after 30 s, I move `since` past whatever replies did arrive. Otherwise the next side's latency rounds could take one of them as their own. A span that fails leaves no figures and prints a line on stderr, as a failed burst does.

The sequence of measurements exists twice today, once in `bot_turn` and once in the lambda in `run` for the floor clients. A third step with a skip rule would have to be kept equal in both, so I move the sequence into `measure_side`. What a turn measures goes into a small `TurnPlan`, which replaces the latency count, the `measure_idle` flag and the idle seconds that `bot_turn` takes now. Zero seconds then means no idle span, and `main` never passes less than 1, so no valid setting is lost.

The uncounted first turn of each side keeps its 5 latency messages and its burst, and has no steady span. Its purpose is to touch code and heap for the first time, and the latency messages already arrive one by one, so they should take the same path as the steady ones. Leaving the span out there saves about 5 s per side. In the counted rounds, the default of 2 rounds with 5 sides adds about 52 s to a run, including the 200 ms waits, and an argument of 0 avoids that.

For the report I want the median together with the lowest and highest round, because `median` picks `values[values.size() / 2]`, which with 2 rounds is simply the larger value. For example, steady CPU figures of 0.20 ms and 0.30 ms give a median of 0.30 ms, and the range next to it shows 0.2000-0.3000. The ratio against the waiting floor keeps the benchmark's usual baseline. The ratio against the async floor shows the bot's own work, since that floor waits the way the bot does.

I also print the steady CPU time per message against the side's own burst. If a side spends 0.10 ms per message in the burst and 0.30 ms in the steady span, it prints 3.00x, which is the price of not arriving in a batch. The existing lines of the report stay as they are, and the new table stands between the per-round bursts and the idle figures. Anything that reads the existing lines by their text should still find them, though the report as a whole is longer by default.

The upper limit of 200 per second is deliberate. Over 5 s it gives 1,000 messages, the same number that `kBurst` already sends through the simulator's log and back in one `wait_for_sent`, so the span asks for no larger answer than the burst does. An argument of 500 is therefore clamped to 200, and a negative one to 0, which leaves out both the span and its table. The four existing arguments keep their positions and defaults, so a command such as `300 60 1000 2` stays valid and gains the steady table.

This is a measuring program, so I would not pin its timings in a test. What deserves checking is the bookkeeping: 250 replies consumed at the default rate, `since` standing at the last of them, no table with a rate of 0, and a dash for a side without a completed span. A short run with 1 round and a low rate covers most of that. The figures themselves still have to be judged on a quiet machine.

@@ -8,6 +8,9 @@
 //    simulator), and beside it the whole process's CPU time;
 //  - reply latency: from a friend's message entering the simulator (which sends the message
 //    event at once) to the reply's send_private_msg being recorded by it;
+//  - steady load: messages that come one by one at a fixed pace, whether or not the replies
+//    before have come: CPU time and context switches per message of the side's own threads,
+//    which a burst hides (there one wake-up may serve many messages);
 //  - idle cost: CPU time and context switches (wake-ups) of this process over a span with
 //    nothing but heartbeats on the connection.
 //
@@ -22,8 +25,8 @@
 // library's way of waiting costs, apart from the bot's own work); the bare floor blocks and
 // never waits for an answer.
 //
-//   tarnwick_bench_onebot [messages] [idle_seconds] [heartbeat_ms] [rounds]
-//   (default 300 60 1000 2)
+//   tarnwick_bench_onebot [messages] [idle_seconds] [heartbeat_ms] [rounds] [steady_per_second]
+//   (default 300 60 1000 2 50; steady_per_second is at most 200, 0 leaves the steady load out)
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -165,6 +168,55 @@
                (after.process.cpu_ms - before.process.cpu_ms) / kBurst, busiest / kBurst};
 }
 
+constexpr int kSteadySeconds = 5;
+// At this pace a steady span sends as many messages as a burst.
+constexpr int kMaxSteadyPerSecond = kBurst / kSteadySeconds;
+
+// A span of messages at a fixed pace; the heartbeats that fall into it are counted with them.
+struct Steady {
+  double rate = 0;        // messages per second the simulator really took
+  double cpu_ms = 0;      // per message, the side's own threads
+  double switches = 0;    // per message, the side's own threads
+  double busiest_ms = 0;  // per message, the side's busiest thread
+};
+
+// Sends `per_second` messages a second for kSteadySeconds, evenly spaced, and waits for every
+// reply. A message that is late is followed at once by the next until the pace is met again.
+std::optional<Steady> steady_load(const SimControl& control, std::uint64_t from,
+                                  std::uint64_t& since, int per_second) {
+  const int count = per_second * kSteadySeconds;
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / per_second;
+  // What the side still has to finish of the burst before is not this span's cost.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const SplitUsage before = split_usage_now();
+  const std::map<long, double> threads_before = thread_cpu_ns();
+  const auto start = Clock::now();
+  bool taken = true;
+  for (int i = 0; i < count && taken; ++i) {
+    std::this_thread::sleep_until(start + i * interval);
+    taken = control.send_friend_message(from, "ping").empty();
+  }
+  // The last message has its interval too.
+  std::this_thread::sleep_until(start + count * interval);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::optional<std::vector<test::SimLogEntry>> sent;
+  if (taken) {
+    sent = control.wait_for_sent(static_cast<std::size_t>(count), std::chrono::seconds(30), since);
+  }
+  const SplitUsage after = split_usage_now();
+  const double busiest = busiest_thread_ms(threads_before, thread_cpu_ns());
+  if (!sent) {
+    // The replies that did come must not pass for the next turn's.
+    const auto late = control.sent_messages(since);
+    if (late && !late->empty()) since = late->back().seq;
+    return std::nullopt;
+  }
+  since = sent->back().seq;
+  return Steady{count / seconds, (after.side.cpu_ms - before.side.cpu_ms) / count,
+                static_cast<double>(after.side.switches - before.side.switches) / count,
+                busiest / count};
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -179,7 +231,19 @@
   std::vector<std::optional<Burst>> bursts;
   // Each round's latency median, in ms.
   std::vector<double> round_latency;
+  // The steady spans that completed, one value each per round.
+  std::vector<double> steady_rate, steady_cpu, steady_switches, steady_busiest;
   Usage idle;
+  void add_steady(const std::optional<Steady>& s) {
+    if (!s) {
+      std::fprintf(stderr, "%s: a steady span did not complete\n", name);
+      return;
+    }
+    steady_rate.push_back(s->rate);
+    steady_cpu.push_back(s->cpu_ms);
+    steady_switches.push_back(s->switches);
+    steady_busiest.push_back(s->busiest_ms);
+  }
   void add(const std::vector<double>& samples, const std::optional<Burst>& b) {
     latency.insert(latency.end(), samples.begin(), samples.end());
     bursts.push_back(b);
@@ -235,6 +299,46 @@
   }
 }
 
+// The median of the rounds' values, with the lowest and the highest of them.
+struct Spread {
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high};
+}
+
+// The steady load's figures of each side, beside both floors that wait for answers and beside
+// the side's own burst (what it costs that the messages do not come together).
+void print_steady(const std::vector<const Side*>& sides, const Side& waiting, const Side& async,
+                  int per_second) {
+  std::printf(
+      "steady load, %d messages/s for %d s: medians [lowest-highest round] of the side's own "
+      "threads; ratios against the waiting floor, the async floor\n",
+      per_second, kSteadySeconds);
+  for (const Side* side : sides) {
+    if (side->steady_cpu.empty()) {
+      std::printf("  %-15s -\n", side->name);
+      continue;
+    }
+    const Spread cpu = spread(side->steady_cpu);
+    const Spread switches = spread(side->steady_switches);
+    std::printf(
+        "  %-15s %6.1f/s  CPU/msg %.4f ms [%.4f-%.4f] (%.2fx, %.2fx; busiest thread %.4f ms; "
+        "%.2fx its burst's)  switches/msg %.2f [%.2f-%.2f] (%.2fx, %.2fx)\n",
+        side->name, median(side->steady_rate), cpu.middle, cpu.low, cpu.high,
+        cpu.middle / std::max(median(waiting.steady_cpu), 1e-9),
+        cpu.middle / std::max(median(async.steady_cpu), 1e-9), median(side->steady_busiest),
+        cpu.middle / std::max(median(side->cpu), 1e-9), switches.middle, switches.low,
+        switches.high, switches.middle / std::max(median(waiting.steady_switches), 1e-9),
+        switches.middle / std::max(median(async.steady_switches), 1e-9));
+  }
+}
+
 // The port a listening bot shows in its status bar ("等待连接：127.0.0.1:N"); 0 when none.
 int listening_port(const HeadlessWindowOps& ui) {
   const std::string prefix = "等待连接：127.0.0.1:";
@@ -249,10 +353,31 @@
   return port;
 }
 
+// What one turn measures besides its burst.
+struct TurnPlan {
+  int latency_messages = 0;
+  int steady_per_second = 0;  // 0: no steady span
+  int idle_seconds = 0;       // 0: no idle span
+};
+
+// The measurements of one turn, the side being connected: the latency rounds and a burst, then
+// the spans that the plan asks for.
+void measure_side(Side& into, const SimControl& control, std::uint64_t from, std::uint64_t& since,
+                  const TurnPlan& plan) {
+  auto samples = bench::message_rounds(control, from, since, plan.latency_messages, 20);
+  const std::optional<Burst> b = burst(control, from, since);
+  into.add(samples, b);
+  // Late replies of a burst that did not complete would pass for the steady messages' own.
+  if (b && plan.steady_per_second > 0) {
+    into.add_steady(steady_load(control, from, since, plan.steady_per_second));
+  }
+  if (plan.idle_seconds > 0) into.idle = idle_cost(plan.idle_seconds);
+}
+
 // One turn of the bot: connected by `config`'s settings (dialling, or listening while the
-// simulator dials in), then the latency rounds and a burst.
+// simulator dials in), then measured as `plan` says.
 bool bot_turn(Side& side, const Config& config, SimControl& control, std::uint64_t from,
-              std::uint64_t& since, int per_round, bool measure_idle, int idle_seconds) {
+              std::uint64_t& since, const TurnPlan& plan) {
   HeadlessWindowOps ui;
   auto ctx = std::make_unique<BotContext>(config, ui);
   show_qr_command(*ctx);
@@ -264,15 +389,13 @@
     std::fprintf(stderr, "bot did not connect: %s\n", ui.status_text(0).c_str());
     return false;
   }
-  auto samples = bench::message_rounds(control, from, since, per_round, 20);
-  side.add(samples, burst(control, from, since));
-  if (measure_idle) side.idle = idle_cost(idle_seconds);
+  measure_side(side, control, from, since, plan);
   ctx.reset();
   control.onebot_dial(0);
   return true;
 }
 
-int run(int messages, int idle_seconds, int heartbeat_ms, int rounds) {
+int run(int messages, int idle_seconds, int heartbeat_ms, int rounds, int steady_per_second) {
   SimProcess sim({"--friends", "2", "--onebot-heartbeat-ms", std::to_string(heartbeat_ms)});
   if (!sim.ok()) {
     std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
@@ -303,27 +426,24 @@
   Side bot{"bot:"}, reverse{"bot, reverse:"}, waiting{"waiting floor:"}, async{"async floor:"},
       bare{"bare floor:"};
   const int per_round = std::max(1, messages / rounds);
-  // One turn of `side`, its figures kept in `into`: its latency rounds and a burst; the idle
-  // span too when asked.
-  auto turn = [&](const Side& side, Side& into, int latency_messages, bool measure_idle) {
+  // One turn of `side`, measured as `plan` says, its figures kept in `into`.
+  auto turn = [&](const Side& side, Side& into, const TurnPlan& plan) {
     if (&side == &bot || &side == &reverse) {
-      return bot_turn(into, &side == &bot ? config : reverse_config, control, from, since,
-                      latency_messages, measure_idle, idle_seconds);
+      return bot_turn(into, &side == &bot ? config : reverse_config, control, from, since, plan);
     }
     auto client = &side == &async
                       ? bench::async_floor_client(sim.onebot_port())
                       : bench::blocking_floor_client(sim.onebot_port(), &side == &waiting);
     control.wait_for_onebot_connections(1, std::chrono::seconds(10));
-    auto samples = bench::message_rounds(control, from, since, latency_messages, 20);
-    into.add(samples, burst(control, from, since));
-    if (measure_idle) into.idle = idle_cost(idle_seconds);
+    measure_side(into, control, from, since, plan);
     return true;
   };
   // What only the process's first turns pay (its code and heap touched for the first time)
   // is no side's cost per message: every side takes one turn first that is not counted.
   for (Side* side : {&bot, &reverse, &waiting, &async, &bare}) {
     Side uncounted{side->name};
-    const bool ok = turn(*side, uncounted, 5, false);
+    // No steady span here: the latency messages come one by one already.
+    const bool ok = turn(*side, uncounted, {5, 0, 0});
     control.wait_for_onebot_connections(0, std::chrono::seconds(10));
     if (!ok) {
       std::fprintf(stderr, "%s the first turn failed\n", side->name);
@@ -336,7 +456,8 @@
     std::vector<Side*> order = {&bot, &reverse, &waiting, &async, &bare};
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
     for (Side* side : order) {
-      if (!turn(*side, *side, per_round, round == 0)) {
+      const TurnPlan plan{per_round, steady_per_second, round == 0 ? idle_seconds : 0};
+      if (!turn(*side, *side, plan)) {
         std::fprintf(stderr, "%s the turn failed\n", side->name);
         return 1;
       }
@@ -372,6 +493,9 @@
                     std::max(bench::latency_figures(async.latency).median_ms, 1e-9));
   }
   print_rounds({&bot, &reverse, &async, &bare}, waiting);
+  if (steady_per_second > 0) {
+    print_steady({&bot, &reverse, &waiting, &async, &bare}, waiting, async, steady_per_second);
+  }
   std::printf("idle over %d s, heartbeat every %d ms (whole process)\n", idle_seconds,
               heartbeat_ms);
   for (const Side* side : {&bot, &reverse, &waiting, &async, &bare}) {
@@ -389,5 +513,7 @@
   int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   int heartbeat_ms = argc > 3 ? std::max(100, std::atoi(argv[3])) : 1000;
   int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
-  return tarnwick::run(messages, idle_seconds, heartbeat_ms, rounds);
-}
+  int steady_per_second =
+      argc > 5 ? std::clamp(std::atoi(argv[5]), 0, tarnwick::kMaxSteadyPerSecond) : 50;
+  return tarnwick::run(messages, idle_seconds, heartbeat_ms, rounds, steady_per_second);
+}
